Keep the column view's current cell when its columns are rebuilt. Today, when the mapping list changes while the column view is open, the grid loses its current cell, although DBGrid1 still has its current row. The two grids are then out of step until the user moves to another row, and the chosen column is forgotten as well. The same gap exists on opening: the column view starts with no current row. After every fill that yields columns, the view should stand on DBGrid1's current row, in the column the user was in where that column still exists, otherwise in a nearby one.

The column view is meant to share its current row with DBGrid1. followRow does this, and it runs when one of the grids reports that its current row has changed. That covers moves by the user, but it does not cover the moment when the view's own columns are replaced.

refresh_columns starts with model_->setColumns({}), and setColumns wraps the assignment in beginResetModel and endResetModel. When a Qt model is reset, the attached view's selection model drops its current index, and it does so without emitting currentRowChanged. So dbgColumn ends with an invalid current index and no signal is sent. DBGrid1 keeps its row, because its own model is not involved. The second setColumns call then fills in the new columns, and the present code only sets their widths after that. Nothing puts the current cell back.

Opening the window has the same gap for a different reason. FormCreate only calls refresh_columns, and a signal connection reports later moves, not the position DBGrid1 already has. If the user has chosen a source row and then opens the column view, no row is current there until DBGrid1 moves again. Both cases pass through refresh_columns, so one correction at its end serves both. The wizard calls the same function on an open column view while its tag is 1, so it benefits without any change of its own.

Calling followRow(owner_.DBGrid1, dbgColumn) at the end of refresh_columns would be the shortest solution, and it would restore the row. It would not restore the column, because followRow takes column 0 when the target has no current column, and after the reset the target never has one. A user checking the third column would be thrown back to the first on every change of the mapping. I therefore read the current column and copy the old column list before the first setColumns call, and set the row and column together once the new columns are in place.

Keeping the bare column number is not quite enough either. If a mapping line ahead of the current one is deleted, every later column moves one place to the left, and the same number then names a different destination field. The helper column_after_rebuild therefore compares title and field. It first tries the old position, which also settles the case of two identical columns. Then it takes the first column that matches. If the column itself is gone, it stays at the old position, or moves to the last column when the list has become too short. With no current column before the rebuild it gives 0, which is the choice followRow makes too.

Take DBGrid1 on row 5 and the column view on (5, 2) with four columns. Deleting the first mapping line leaves three columns. Under the present lines the view's current row is -1 after the rebuild, and a later move of DBGrid1 to row 6 selects (6, 0). Under the new lines the old third column is found at position 1, so the view stands on (5, 1), and the move to row 6 selects (6, 1).

As a second example, the view has three columns and is on (5, 2), and the last line is deleted. No remaining column matches, provided neither of the other two has the same title and field, and the old position 2 is past the last column, which is 1. The view goes to (5, 1), whereas today it has no current cell at all. When the window opens with DBGrid1 on row 5, the old column list is empty and the current column is -1, so the view starts on (5, 0).

I read DBGrid1's row at the end and not together with the column. Unresolved lines show error messages during the rebuild, and the row that counts is the one DBGrid1 has when the grid is ready. Setting the current index makes dbgColumn emit currentRowChanged, which calls followRow towards DBGrid1. Its comment says that a row already current is left alone, and the row comes from DBGrid1 itself, so the call does nothing and syncing_ is not needed here.

Some situations must still leave the view without a current cell. With an inactive source the function returns early and the view stays empty. When DBGrid1 has no current row, its row number is -1 and I set nothing. An empty mapping list gives zero columns, and checking for that also guarantees that the helper always receives at least one column. The restoring step comes after the widths are set, so that any scrolling to the current cell works with the final widths.

A test should open the column view with DBGrid1 already on a row and expect that row in dbgColumn. It should then put the view in a later column, delete an earlier mapping line, refresh, and check that the same title is current on the same row. Further cases are a deleted current column at the end of the list, an appended line that leaves the cell where it is, and an empty list. Each should also confirm that DBGrid1's own current index has not moved.

@@ -44,7 +44,8 @@
   });
 }
 
-// A reset, because the number of columns changes.
+// A reset, because the number of columns changes. A view on this model loses its current cell with
+// the reset and gets no currentRowChanged for it, so the caller has to set the cell again.
 void ColumnViewModel::setColumns(std::vector<config::ColumnViewColumn> columns) {
   beginResetModel();
   columns_ = std::move(columns);
@@ -90,6 +91,29 @@
 }
 
 // --- TfrmScreenGrid -------------------------------------------------------------------------
+
+namespace {
+
+// The column to make current after the columns were rebuilt. was is the current column among the
+// columns before, or -1 for none; now must not be empty. The same column is one with the same
+// title and source field. It is looked for at its old place first, since a field may be mapped
+// twice, and then from the left. A column that is gone leaves its place to the one that moved up,
+// or to the last one. For example, was 2 gives 1 when the line of column 0 was deleted.
+int column_after_rebuild(const std::vector<config::ColumnViewColumn>& before, int was,
+                         const std::vector<config::ColumnViewColumn>& now) {
+  if (was < 0 || was >= static_cast<int>(before.size())) return 0;
+  const config::ColumnViewColumn& wanted = before[static_cast<size_t>(was)];
+  const auto same = [&wanted](const config::ColumnViewColumn& c) {
+    return c.title == wanted.title && c.field == wanted.field;
+  };
+  const int last = static_cast<int>(now.size()) - 1;
+  if (was <= last && same(now[static_cast<size_t>(was)])) return was;
+  const auto it = std::find_if(now.begin(), now.end(), same);
+  if (it != now.end()) return static_cast<int>(it - now.begin());
+  return std::min(was, last);
+}
+
+}  // namespace
 
 TfrmScreenGrid::TfrmScreenGrid(TfrmConvert& owner)
     : QWidget(&owner, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner) {
@@ -129,6 +153,8 @@
   FormCreate();
 }
 
+// The grids' signals tell only of later moves. The first fill therefore also takes over the row
+// that is current in DBGrid1 when the window opens.
 void TfrmScreenGrid::FormCreate() {
   refresh_columns();
 }
@@ -146,7 +172,8 @@
 // syncing_ stops the echo: setting to's current index emits to's currentRowChanged, which calls
 // back here with the grids swapped. Rows out of the target's range, or already current, are left
 // alone. The target keeps its column, or takes column 0 when it has none. For example, DBGrid1
-// moving to row 5 while column 2 is current here selects (5, 2).
+// moving to row 5 while column 2 is current here selects (5, 2). A rebuild of the columns does not
+// come through here: refresh_columns sets the current cell itself.
 void TfrmScreenGrid::followRow(QTableView* from, QTableView* to) {
   if (syncing_ || !to->model()) return;
   const int row = from->currentIndex().row();
@@ -161,7 +188,12 @@
 // does not resolve gives one error message, but stays as a column with no values. A resolved
 // column is as wide as its source display width times the average character width, plus 8 pixels:
 // 10 characters at 7 pixels give 78.
+// The resets take the grid's current cell away. It is set again at the end, on DBGrid1's current
+// row and in the column that was current before, as column_after_rebuild finds it.
 void TfrmScreenGrid::refresh_columns() {
+  // Both are read before the first reset, which clears them.
+  const int was = dbgColumn->currentIndex().column();
+  const std::vector<config::ColumnViewColumn> before = model_->columns();
   model_->setColumns({});
   SourceTableLink* src = owner_.SourceTable.get();
   if (!src || !src->active()) return;
@@ -179,6 +211,13 @@
     if (f >= 0 && owner_.DataSource1 && f < owner_.DataSource1->columnCount())
       dbgColumn->setColumnWidth(c, owner_.DataSource1->displayWidth(f) * ch + 8);
   }
+  // The row is read only now, after any error messages. DBGrid1 is on it already, so the
+  // followRow call that this sets off changes nothing there.
+  const int row = owner_.DBGrid1->currentIndex().row();
+  if (row >= 0 && row < model_->rowCount() && model_->columnCount() > 0) {
+    const int col = column_after_rebuild(before, was, model_->columns());
+    dbgColumn->setCurrentIndex(model_->index(row, col));
+  }
 }
 
 }  // namespace qm::app
